The batch section tests judge only the triangles and edges that an exported section happens to contain. A section that covers half of the cut, or lacks one of its sides, still passes as long as the remaining values are right. The section checks also run on a solid plate, so neither a cut with a hole nor one that falls into separate pieces is exercised. Please make the successful section tests confirm that the whole cut was exported, and add jobs that cut a tube across and lengthwise, with wall values derived from its geometry.

The section tests read the exported file back and look at each section triangle or loop edge one by one. That answers whether the values are right where there is a value, but not whether the section is complete. The only statements about quantity are counts, such as more than 10 facets for the horizontal plate cut, a non-empty list for the three-point cut, and more than 4 edges for the 2D ray cut.

A count says little about coverage. Suppose the horizontal cut of a 40 by 30 plate were exported with only the triangles whose centres have x below 20. There could easily be more than 10 of them, they would lie at z = 1, and their wall distances would be correct, so the present test would accept half a section. Summing the areas gives about 600 for that export, while the full rectangle has 1200, and a tolerance of one thousandth leaves only 1.2 of slack.

The 2D tests have the same blind spot. The section of the 100 by 2 profile has two long sides and two short ones. If one long side disappeared, the other would still supply edges along x with the value 2, and the divided sides would probably still exceed 4 edges. The summed length along x would then be 100 instead of 200, so a length check catches it at once.

I therefore want area and length to be part of what the two collecting functions deliver. The facet interface already offers GetArea, and the edge class offers GetLength, so SectionFacets and SectionEdges can store one more number per entry without any geometry of my own. Both records are value-initialised before their members are assigned, so an extra member fits in without touching how they are built.

Raising the minimum counts would be the smaller change, but I reject it. A higher count ties the test to the element size and step that the program uses by default, and it would still not notice a missing region in a fine mesh. Area and perimeter do not depend on how finely the section is divided, which is exactly the property I need.

Two small helpers are enough. TotalArea adds up the facets, and LengthAlong adds up the edges whose unit direction has a component above 0.999 along a chosen axis. I keep the sum per axis rather than one perimeter, because the short sides of the profile contribute only 4 of 204. A lost end would be easy to overlook in one total, but is plain when the z sum has to be 4.

The second gap is the shape of the part. SectionEdge carries a loop number where 0 means the outer loop, yet a solid plate can only produce that value. Holes are a normal part of a section face: the toolkit stores inner loops beside the outer one and turns each separate outer loop into a face of its own. A tube exercises both situations with a single part, and its dimensions allow exact expectations.

Cut across, the tube with radii 8 and 10 and 24 sides gives two concentric polygons. The distance between their parallel flats is 2 times cos(pi / 24), about 1.983. A ray from an inner flat always lands on the wider outer flat opposite, so edges of the hole must read that wall. A ray from near a corner of the outline can pass beyond the shorter inner flat and land on the next one, which is inclined by 15 degrees. The excess is at most 2 sin(pi / 24) tan(2 pi / 24), about 0.070, so outline edges may read up to about 2.053. I want that as an explicit bound, because the position of the edge midpoints depends on how the loop is divided.

The perimeters complete that case: 2 * 24 * 10 * sin(pi / 24) is about 62.65 for the outline, and the hole gives about 50.12. If the hole were lost, its sum would stay at 0 and the test would fail even though every remaining edge reads a correct wall. I place the plane at z = 31.7 so that it is unlikely to pass through a row of vertices, which would be a different, degenerate problem.

Cut lengthwise at y = 0.7, the same tube falls into two strips, one on each side of the axis. Both are outer loops, so a loop number other than 0 is wrong here. Each strip has two sides of length 60, so the edges along z must add up to 120 for positive x and 120 for negative x. The width of a strip lies between the wall and the difference of the radii, 1.983 to 2, depending on how the flats are turned against the plane. I use that range for the values and for the four short ends instead of assuming an orientation. From a short end the ray travels the full 60.

The third tube job uses the 3D tool on the crosswise plane. Its area must be 12 * sin(2 pi / 24) * (100 - 64), about 111.8, whereas a section with the hole filled in would have about 310.6. The centre of each triangle must also lie between the inner flats and the outer radius. No point of the ring is further than half the radius difference from a wall, so the values stay within 1 plus the search tolerance of 0.01. A floor of 0.5 on the largest value guards against results that are all close to zero.

The tolerances deserve some care. The tube's corners are not round numbers, so its distances get 1e-3, while the summed lengths of many edges get 1e-2. The position of the cutting plane is checked to 1e-5. For areas I use a relative thousandth, since very small triangles may be merged away without mattering. These margins are still tiny compared with a missing side, strip or hole.

Every existing check stays in place and keeps its limits. The 2D sphere test only has to keep its edge list in a variable, so that the same list serves the length sums and the loop. The comments above the two records need to mention the additional member.

What remains an inference is that the program handles a hollow section in batch mode the way the toolkit's interface describes it. The jobs use the same kinds of options as the plate jobs, with only the part and the cutting plane different, so I expect them to pass. If one of them fails, it points at a real defect in how sections with holes or several pieces are cut, measured or exported.

@@ -299,10 +299,11 @@
 
 namespace {
 
-// The section facets of every body of a session: (centroid, value).
+// The section facets of every body of a session: (centroid, value, area).
 struct SectionFacet {
   double c[3];
   double value;
+  double area;
 };
 
 // The section triangles of all bodies are gathered into one list, so the tests need not know how
@@ -318,11 +319,20 @@
         SectionFacet s{};
         face->GetFacet(t)->GetCentroid(s.c);
         s.value = face->GetFacet(t)->GetValue();
+        s.area = face->GetFacet(t)->GetArea();
         out.push_back(s);
       }
     }
   }
   return out;
+}
+
+// The area of the whole section. It does not depend on how finely the section is meshed, so it shows
+// whether the triangles cover the cut.
+double TotalArea(const std::vector<SectionFacet>& facets) {
+  double sum = 0.0;
+  for (const SectionFacet& s : facets) sum += s.area;
+  return sum;
 }
 
 }  // namespace
@@ -340,6 +350,8 @@
   // Two triangles would cover the rectangular cut; more than ten shows that the section has been
   // meshed more finely, so values are taken at many places.
   ASSERT_GT(facets.size(), 10u);
+  // The checks below judge only the triangles that are there; the area shows that none is missing.
+  EXPECT_NEAR(TotalArea(facets), lx * ly, 1e-3 * lx * ly);
   for (const SectionFacet& s : facets) {
     EXPECT_NEAR(s.c[2], 1.0, 1e-6);
     // The nearest wall of the plate from the centre of the triangle (the bottom at z = 0 for most).
@@ -401,6 +413,8 @@
   ASSERT_NE(h, nullptr);
   const std::vector<SectionFacet> facets = SectionFacets(h);
   ASSERT_FALSE(facets.empty());
+  // The whole 30 x 2.5 cross section is covered.
+  EXPECT_NEAR(TotalArea(facets), 30.0 * 2.5, 1e-3 * 30.0 * 2.5);
   double largest = 0.0;
   for (const SectionFacet& s : facets) {
     EXPECT_NEAR(s.c[0], 20.0, 1e-6);
@@ -416,11 +430,12 @@
 
 namespace {
 
-// The loop edges of every section face of a session: midpoint, unit direction, value.
+// The loop edges of every section face of a session: midpoint, unit direction, value, length.
 struct SectionEdge {
   double m[3];
   double d[3];
   double value;
+  double length;
   int loop;  // 0 outer
 };
 
@@ -438,6 +453,7 @@
           edge->GetMidpoint(s.m);
           edge->GetDirection(s.d);
           s.value = edge->GetValue();
+          s.length = edge->GetLength();
           s.loop = number;
           out.push_back(s);
         }
@@ -451,6 +467,16 @@
   return out;
 }
 
+// The summed length of the edges that run along one axis (0 x, 1 y, 2 z). Like the area of a section
+// it does not depend on how the sides are divided, so it shows whether a side is missing.
+double LengthAlong(const std::vector<SectionEdge>& edges, int axis) {
+  double sum = 0.0;
+  for (const SectionEdge& e : edges) {
+    if (std::fabs(e.d[axis]) > 0.999) sum += e.length;
+  }
+  return sum;
+}
+
 }  // namespace
 
 TEST_F(BatchJob, Section2DByRayGivesTheThicknessAlongTheLengthAndTheLengthAcrossTheThickness) {
@@ -466,6 +492,9 @@
   // The plain rectangle has four edges; more than four means that its sides were divided, so
   // values are checked along them.
   ASSERT_GT(edges.size(), 4u);
+  // Both long sides and both short ones are there in full.
+  EXPECT_NEAR(LengthAlong(edges, 0), 2 * 100.0, 1e-3);
+  EXPECT_NEAR(LengthAlong(edges, 2), 2 * 2.0, 1e-3);
   int alongX = 0, alongZ = 0;
   for (const SectionEdge& e : edges) {
     EXPECT_NEAR(e.m[1], 30.0, 1e-6);
@@ -496,8 +525,12 @@
   rwtklSession* session = nullptr;
   rwtklHandle h = ReadResults(Path("plate.vdx"), &session);
   ASSERT_NE(h, nullptr);
+  const std::vector<SectionEdge> edges = SectionEdges(h);
+  // The outline is the full 100 x 2 rectangle, whatever the method that measures it.
+  EXPECT_NEAR(LengthAlong(edges, 0), 2 * 100.0, 1e-3);
+  EXPECT_NEAR(LengthAlong(edges, 2), 2 * 2.0, 1e-3);
   int checked = 0, ends = 0;
-  for (const SectionEdge& e : SectionEdges(h)) {
+  for (const SectionEdge& e : edges) {
     // Here the sphere method differs from the ray method, which gives 100 on these same edges.
     if (std::fabs(e.d[2]) > 0.999) {
       // The end walls: the largest circle there is bounded by the long walls, not 100 across.
@@ -513,6 +546,111 @@
   }
   EXPECT_GT(checked, 10);
   EXPECT_GT(ends, 0);
+  rwtklDestroySession(h);
+}
+
+TEST_F(BatchJob, Section2DByRayAcrossATubeMeasuresTheWallFromTheOutlineAndFromTheHole) {
+  const double ri = 8.0, ro = 10.0;
+  const int sides = 24;
+  ASSERT_TRUE(vdtest::WriteVdFile(vdtest::MakeTube(ri, ro, 60.0, sides), Path("tube.vd")));
+  // An uneven height, so that the plane crosses the facets instead of running through their corners.
+  const RunResult r = Run({"-batch", "-tool", "2dray", "-xyplane", "#0,0,31.7", "-input", Path("tube.vd"),
+                           "-export", Path("tube.vdx")});
+  ASSERT_EQ(r.status, kBatchOk) << r.out;
+  rwtklSession* session = nullptr;
+  rwtklHandle h = ReadResults(Path("tube.vdx"), &session);
+  ASSERT_NE(h, nullptr);
+  const double half = M_PI / sides;  // half the angle of one side
+  const double wall = (ro - ri) * std::cos(half);
+  // The inner flats are shorter than the outer ones: a ray from near a corner of the outline passes
+  // the opposite flat and meets the next one, which is turned by 2 * half and lies a little deeper.
+  const double deepest = wall + (ro - ri) * std::sin(half) * std::tan(2 * half);
+  double outline = 0.0, hole = 0.0;
+  for (const SectionEdge& e : SectionEdges(h)) {
+    EXPECT_NEAR(e.m[2], 31.7, 1e-5);
+    EXPECT_GE(e.value, wall - 1e-3) << e.m[0] << " " << e.m[1];
+    if (e.loop == 0) {
+      EXPECT_LE(e.value, deepest + 1e-3) << e.m[0] << " " << e.m[1];
+      outline += e.length;
+    } else {
+      // The tube has one hole. From its edges the ray always meets the wider outer flat opposite.
+      EXPECT_EQ(e.loop, 1);
+      EXPECT_LE(e.value, wall + 1e-3) << e.m[0] << " " << e.m[1];
+      hole += e.length;
+    }
+  }
+  // The perimeters of the two polygons; a lost hole would leave its sum at 0.
+  EXPECT_NEAR(outline, 2 * sides * ro * std::sin(half), 1e-2);
+  EXPECT_NEAR(hole, 2 * sides * ri * std::sin(half), 1e-2);
+  rwtklDestroySession(h);
+}
+
+TEST_F(BatchJob, Section2DByRayAlongATubeMeasuresBothStripsOfTheWall) {
+  const double ri = 8.0, ro = 10.0, height = 60.0;
+  const int sides = 24;
+  ASSERT_TRUE(vdtest::WriteVdFile(vdtest::MakeTube(ri, ro, height, sides), Path("tube.vd")));
+  // Slightly beside the axis, so that the plane does not run along an edge between two flats.
+  const RunResult r = Run({"-batch", "-tool", "2dray", "-xzplane", "#0,0.7,0", "-input", Path("tube.vd"),
+                           "-export", Path("tube.vdx")});
+  ASSERT_EQ(r.status, kBatchOk) << r.out;
+  rwtklSession* session = nullptr;
+  rwtklHandle h = ReadResults(Path("tube.vdx"), &session);
+  ASSERT_NE(h, nullptr);
+  // The plane may cross the flats at a small angle, so a strip is between the distance of the flats
+  // and the difference of the radii wide.
+  const double narrowest = (ro - ri) * std::cos(M_PI / sides);
+  const double widest = ro - ri;
+  const std::vector<SectionEdge> edges = SectionEdges(h);
+  double left = 0.0, right = 0.0;
+  for (const SectionEdge& e : edges) {
+    EXPECT_NEAR(e.m[1], 0.7, 1e-5);
+    // The strips lie side by side, so each has an outer loop and neither is a hole of the other.
+    EXPECT_EQ(e.loop, 0);
+    if (std::fabs(e.d[2]) > 0.999) {
+      EXPECT_GE(e.value, narrowest - 1e-3) << e.m[0] << " " << e.m[2];
+      EXPECT_LE(e.value, widest + 1e-3) << e.m[0] << " " << e.m[2];
+      (e.m[0] > 0.0 ? right : left) += e.length;
+    } else {
+      EXPECT_GT(std::fabs(e.d[0]), 0.999);
+      EXPECT_NEAR(e.value, height, 1e-3) << e.m[0] << " " << e.m[2];
+    }
+  }
+  // Two long sides on each side of the axis, and four short ends in all.
+  EXPECT_NEAR(left, 2 * height, 1e-2);
+  EXPECT_NEAR(right, 2 * height, 1e-2);
+  EXPECT_GE(LengthAlong(edges, 0), 4 * narrowest - 1e-2);
+  EXPECT_LE(LengthAlong(edges, 0), 4 * widest + 1e-2);
+  rwtklDestroySession(h);
+}
+
+TEST_F(BatchJob, SectionThicknessAcrossATubeCoversTheRingAndLeavesTheHoleOpen) {
+  const double ri = 8.0, ro = 10.0;
+  const int sides = 24;
+  ASSERT_TRUE(vdtest::WriteVdFile(vdtest::MakeTube(ri, ro, 60.0, sides), Path("tube.vd")));
+  const RunResult r = Run({"-batch", "-tool", "3d", "-xyplane", "#0,0,31.7", "-input", Path("tube.vd"), "-export",
+                           Path("tube.vdx")});
+  ASSERT_EQ(r.status, kBatchOk) << r.out;
+  rwtklSession* session = nullptr;
+  rwtklHandle h = ReadResults(Path("tube.vdx"), &session);
+  ASSERT_NE(h, nullptr);
+  const double half = M_PI / sides;
+  const std::vector<SectionFacet> facets = SectionFacets(h);
+  // The outer polygon less the inner one; a filled hole would nearly triple the area.
+  const double ring = 0.5 * sides * std::sin(2 * half) * (ro * ro - ri * ri);
+  EXPECT_NEAR(TotalArea(facets), ring, 1e-3 * ring);
+  double largest = 0.0;
+  for (const SectionFacet& s : facets) {
+    EXPECT_NEAR(s.c[2], 31.7, 1e-5);
+    const double radius = std::hypot(s.c[0], s.c[1]);
+    EXPECT_GE(radius, ri * std::cos(half) - 1e-3);
+    EXPECT_LE(radius, ro + 1e-3);
+    EXPECT_GE(s.value, 0.0) << s.c[0] << " " << s.c[1];
+    largest = std::max(largest, s.value);
+  }
+  // No point of the ring is further than half the difference of the radii from a wall; the 0.01 is
+  // the search tolerance. The lower limit rejects values that are all near zero.
+  EXPECT_LE(largest, (ro - ri) / 2 + 0.01);
+  EXPECT_GT(largest, 0.5);
   rwtklDestroySession(h);
 }
 
